The conversions that put texts and record indexes into the radio image fail or lose data silently. A field outside the buffer or an unencodable text only gives false or an empty result. A name that is cut, a character that becomes a question mark, or an index above its limit leaves no trace at all. When a written image lacks something, nobody can tell where it went. We want warnings in the application log that identify the conversion and the values concerned, without logging whole texts. Return values and written bytes must stay as they are.

The routines I am looking at report trouble in two ways. Some refuse the work: StrToBuf, StrToBufAnsi and PutIndex32 return false when RangeOk fails, and BufToStr returns std::nullopt. Others carry on and quietly store less than they were given. In both cases the offset, the length or the index that explains the outcome is at hand inside the routine, but the result it returns does not name it.

The refusals are the milder problem, because a caller can at least test the result. Even so, a false from StrToBuf has two different causes: the range lies outside the buffer, or a character does not encode to exactly one byte. The caller cannot tell these apart. BufToStr likewise folds a length below 1 and a range outside the buffer into the same std::nullopt.

The silent losses are worse. StrToBuf takes at most n characters of the text, and StrToBufAnsi cuts the encoded bytes at n. EncodeCp never fails: a character that the code page lacks becomes '?'. That replacement is a single byte, so it even passes the one.size() != 1 test in StrToBuf. An index above the limit turns into the "none" value in PutIndex32, IndexToWord and IndexToByte, exactly as an index of 0 does.

I use a Qt logging category for this. The file already works with Qt Core types, so QLoggingCategory brings in no new library, and a category can be filtered at run time without a setting of our own. The category is called data.codecs and lives in the anonymous namespace. All its messages are warnings, since each one names something refused or lost.

The alternative would be to return richer errors, such as an enum in place of bool. That would change signatures that the packing code and the tests rely on, and it would still say nothing about the losses, which count as success today. Logging in the callers is no better, because each of them would have to repeat the range, encoding and limit checks to find out what happened.

For the range check I leave RangeOk as a plain predicate and wrap it in FieldOk, which adds the routine's name and the warning. With a buffer of 10 bytes, offset 8 and n equal to 3, StrToBuf returns false today and says nothing. It will still return false without writing, and the log will read "StrToBuf: 3 bytes at offset 8 do not fit a buffer of 10 bytes". BufToStr tests n < 1 before that, with its own message, so a zero length is not reported as a range problem.

The cut warning needs care. BufToStr ends its result with a NUL character, so a text read from a completely filled 8-byte field is longer than the field by that NUL. If it is written back unchanged, a plain comparison of lengths would warn although no text is lost. WarnIfCut therefore ignores NULs at the end before it compares the size with n. It is a template because StrToBuf counts characters of a QString while StrToBufAnsi counts bytes of a QByteArray, and the message states which unit is meant.

As an example, take ten ASCII letters passed to StrToBufAnsi with n equal to 8 and offset 0 in a large enough buffer. Today the first eight letters are stored, the function returns true, and the missing two are not mentioned. Afterwards the same eight bytes are stored and true is returned, but the log says "StrToBufAnsi: text of 10 bytes cut to 8 at offset 0".

For replaced characters I ask CanEncodeCp, because looking for '?' in the encoded bytes would also hit a question mark that the user typed. CanEncodeCp counts such a question mark as held. Only when the whole text fails do I search for the first offending character, treating a surrogate pair as one character so that the reported code point is the real one. The extra pass is skipped when warnings of the category are disabled.

StrToBuf checks only text.left(count) for replacements, since the characters beyond the field are never encoded there. StrToBufAnsi encodes the whole text first, so its check covers the whole text too. A replaced character behind the cut can therefore be named although it does not reach the buffer. I accept that, because the cut warning appears next to it and the statement about the code page is still correct.

For indexes, 0 or less is the ordinary way to say "none" and must stay quiet, otherwise the log would fill with every empty reference. WarnIfIndexLost speaks only when the index is positive and above the limit. IndexToByte(300, 255) returns 255 today without a word. It will still return 255, and the log will say "IndexToByte: index 300 is above 255 and is stored as none". In IndexToWord the parameter none serves as both the limit and the stored value, so it is what I pass as the limit.

The messages deliberately leave out the text. Fields like these probably hold contact names and messages, and a log file is easily passed around. The routine, the offset, the length and one character code are enough to find the record in the image. The offset is the one the routine receives, so if a caller passes a span over a single record, it counts from the start of that record.

The volume of output should be modest, as each call logs only for something actually refused or lost. A large table with many overlong names could still produce a line per name. I prefer that to suppressing repeats, because each line points at a different field. Whether some caller passes an index above the limit on purpose to mean "none" still has to be checked; such a call would now produce a warning, though its result would be the same.

The existing tests already pin the results, including an index of 10001 with a limit of 10000 in PutIndex32 and a zero length in BufToStr, and these must keep passing. New tests could install a message handler and check that a cut text gives one warning, that a text differing only by its final NUL gives none, and that an index of 0 stays silent. A further case should pass a typed '?' and expect no replacement warning.

@@ -7,6 +7,8 @@
  */
 #include "data/codecs.h"
 
+#include <QLoggingCategory>
+
 #include "common/formatters.h"
 #include "common/textnum.h"
 
@@ -25,6 +27,51 @@
     return o <= size && len <= size - o;
 }
 
+// What the conversions below refuse or lose. The messages carry positions, lengths and single
+// character codes, not the whole text, which may be private.
+Q_LOGGING_CATEGORY(lcCodecs, "data.codecs")
+
+// RangeOk, with a warning that names the conversion and the field when the field does not fit.
+bool FieldOk(const char* caller, size_t size, long ofs, long n) {
+    if (RangeOk(size, ofs, n)) return true;
+    qCWarning(lcCodecs, "%s: %ld bytes at offset %ld do not fit a buffer of %zu bytes", caller, n, ofs, size);
+    return false;
+}
+
+// Warns when a field of n units (characters or bytes) is too short for the text. NULs at the end
+// of the text do not count: BufToStr ends its texts with one, and dropping it loses nothing.
+template <typename Text>
+void WarnIfCut(const char* caller, const char* unit, const Text& text, long ofs, long n) {
+    qsizetype size = text.size();
+    while (size > 0 && text.at(size - 1) == typename Text::value_type()) --size;
+    if (size <= n) return;
+    qCWarning(lcCodecs, "%s: text of %lld %s cut to %ld at offset %ld", caller,
+              static_cast<long long>(size), unit, n, ofs);
+}
+
+// Warns about the first character that the code page lacks and that EncodeCp turns into '?'.
+void WarnIfReplaced(const char* caller, const QString& text, int cp, long ofs) {
+    if (!lcCodecs().isWarningEnabled() || platform::CanEncodeCp(text, cp)) return;
+    qsizetype units = 1;
+    for (qsizetype i = 0; i < text.size(); i += units) {
+        // A surrogate pair is one character and is looked up whole.
+        const bool pair = i + 1 < text.size() && text.at(i).isHighSurrogate() && text.at(i + 1).isLowSurrogate();
+        units = pair ? 2 : 1;
+        if (platform::CanEncodeCp(text.mid(i, units), cp)) continue;
+        const unsigned code = pair ? QChar::surrogateToUcs4(text.at(i), text.at(i + 1)) : text.at(i).unicode();
+        qCWarning(lcCodecs, "%s: character %lld (U+%04X) is not in code page %d and becomes '?', text at offset %ld",
+                  caller, static_cast<long long>(i), code, cp, ofs);
+        return;
+    }
+}
+
+// Warns when an index names a record but is too large for its field. An index of 0 or less is an
+// ordinary "none" and stays quiet.
+void WarnIfIndexLost(const char* caller, long index, long max) {
+    if (index <= 0 || index <= max) return;
+    qCWarning(lcCodecs, "%s: index %ld is above %ld and is stored as none", caller, index, max);
+}
+
 }  // namespace
 
 int ImageCodePage() {
@@ -38,7 +85,7 @@
 }
 
 bool StrToBuf(std::span<uint8_t> buf, long ofs, const QString& text, long n) {
-    if (!RangeOk(buf.size(), ofs, n)) return false;
+    if (!FieldOk("StrToBuf", buf.size(), ofs, n)) return false;
     const int cp = platform::SystemAnsiCodePage();
     QByteArray bytes;
     const long count = std::min<long>(n, text.size());
@@ -46,9 +93,15 @@
         const QByteArray one = platform::EncodeCp(QString(text.at(i)), cp);
         // A character that is not exactly one byte in the ANSI code page rejects the whole text
         // before the buffer is touched.
-        if (one.size() != 1) return false;
+        if (one.size() != 1) {
+            qCWarning(lcCodecs, "StrToBuf: character %ld (U+%04X) takes %lld bytes in code page %d, text at offset %ld refused",
+                      i, static_cast<unsigned>(text.at(i).unicode()), static_cast<long long>(one.size()), cp, ofs);
+            return false;
+        }
         bytes.append(one);
     }
+    WarnIfReplaced("StrToBuf", text.left(count), cp, ofs);
+    WarnIfCut("StrToBuf", "characters", text, ofs, n);
     // Text shorter than n is padded with zeros; text longer than n was already cut to n characters
     // above.
     for (long i = 0; i < n; ++i)
@@ -57,17 +110,24 @@
 }
 
 bool StrToBufAnsi(std::span<uint8_t> buf, long ofs, const QString& text, long n) {
-    if (!RangeOk(buf.size(), ofs, n)) return false;
+    if (!FieldOk("StrToBufAnsi", buf.size(), ofs, n)) return false;
     // Unlike StrToBuf this accepts multibyte characters; the encoded bytes are cut at exactly n
     // and padded with zeros.
-    const QByteArray bytes = platform::EncodeCp(text, ImageCodePage());
+    const int cp = ImageCodePage();
+    const QByteArray bytes = platform::EncodeCp(text, cp);
+    WarnIfReplaced("StrToBufAnsi", text, cp, ofs);
+    WarnIfCut("StrToBufAnsi", "bytes", bytes, ofs, n);
     for (long i = 0; i < n; ++i)
         buf[static_cast<size_t>(ofs + i)] = i < bytes.size() ? static_cast<uint8_t>(bytes.at(static_cast<qsizetype>(i))) : uint8_t{0};
     return true;
 }
 
 std::optional<QString> BufToStr(std::span<const uint8_t> buf, long ofs, long n) {
-    if (n < 1 || !RangeOk(buf.size(), ofs, n)) return std::nullopt;
+    if (n < 1) {
+        qCWarning(lcCodecs, "BufToStr: length %ld at offset %ld is below 1", n, ofs);
+        return std::nullopt;
+    }
+    if (!FieldOk("BufToStr", buf.size(), ofs, n)) return std::nullopt;
     QByteArray work(static_cast<qsizetype>(n), '\0');
     long used = 0;
     for (; used < n; ++used) {
@@ -108,7 +168,8 @@
 }
 
 bool PutIndex32(std::span<uint8_t> buf, long ofs, long index, long max) {
-    if (!RangeOk(buf.size(), ofs, 4)) return false;
+    if (!FieldOk("PutIndex32", buf.size(), ofs, 4)) return false;
+    WarnIfIndexLost("PutIndex32", index, max);
     const auto o = static_cast<size_t>(ofs);
     // An index of 0 or less, or above max, is written as four 0xFF bytes; otherwise index - 1 goes
     // little-endian with the top bit of the last byte cleared.
@@ -125,6 +186,7 @@
 }
 
 long IndexToWord(long index, long none) {
+    WarnIfIndexLost("IndexToWord", index, none);
     if (index <= 0 || index > none) return none;
     return index - 1;
 }
@@ -138,6 +200,7 @@
 int IndexFromValue(long x, long max) { return (x < 0 || x > max) ? 0 : static_cast<int>(x + 1); }
 
 uint8_t IndexToByte(long index, long max) {
+    WarnIfIndexLost("IndexToByte", index, max);
     // Byte 255 marks no entry; index 1 is stored as byte 0.
     if (index <= 0 || index > max) return 255;
     return static_cast<uint8_t>(index - 1);
